The read-back test for what the terminals did checks the barcode, the address and whether a terminal was involved. It says nothing about how a scan was answered, so a price, a not-found and a dropped scan could be mixed up in the history file unnoticed. The test should also confirm each scan's answer, the price sent, and the not-found scan's place in the terminal's totals and among the unknown barcodes.

The read-back test builds one string per scan from `barcode`, `address` and whether `terminal` is set, then compares the list with four expected strings. `scan.answer` and `scan.price` are read from the history but take no part in that comparison. The totals have the same gap: the lines for terminal 4 check `scans` and `connectedSeconds`, while `TerminalHistory` also carries `notFound`. An answer that is right when the row is made but wrong after its trip through the file would therefore pass here.

The third scan, the late one, shows this. Under the present lines it gives "7891317202644 from ''", and it gives the same string whether its answer comes back as `Answer::notFound` or `Answer::price`. With the answer in the string it gives "7891317202644 from '': not found", and a wrong `Answer::price` with an empty price would give "7891317202644 from '': price " and fail. The dropped scan changes from "555 from '127.0.0.2'" to "555 from '127.0.0.2': dropped", so it can no longer pass for an answered one.

I prefer to extend the strings rather than collect a second vector of `Answer` values. Barcode, address and answer then stay together for each scan, and a failure prints a readable line instead of an enum's bytes. This needs a small helper, `answerOf`, that turns a `HistoryScan` into words. For a price it also includes the text in `scan.price`, so that the price sent is checked by the same comparison. The switch names all four `Answer` values, including `error`, which none of these four scans has. A value outside the enum falls through to "unknown", which matches no expected string.

The not-found scan also feeds two questions that the console asks of the reader, so I check both. `terminals[0].notFound` should be 1 out of the terminal's 3 scans. `unknownBarcodes`, asked from `now - 60s`, should return a single entry for 7891317202644 with a count of 1 and terminal 4 alone. This is a useful input because the same barcode is also answered with a price twice in the list, once for the terminal and once by address. If every scan of the barcode were counted, the count would be 3, and if `answer` were ignored altogether, 555 would appear as a second entry.

I leave the times out of the new checks. The resolution at which the store keeps them is something I would still have to check, and an exact comparison with a clock reading could fail for that reason alone. The 60 seconds leave ample room, since the late scan is placed 5 seconds before `now`. `UnknownBarcode` also has a `cut` flag, and it should be false here because the barcode's 13 characters are well under the 64 bytes that `kBarcodeBytesKept` allows.

@@ -38,6 +38,21 @@
     made.wait = 412ms;
     made.service = 3ms;
     return made;
+}
+
+// How a scan was answered, in words, with the price sent when there is one.
+std::string answerOf(const HistoryScan& scan) {
+    switch (scan.answer) {
+    case Answer::price:
+        return "price " + scan.price;
+    case Answer::notFound:
+        return "not found";
+    case Answer::error:
+        return "error";
+    case Answer::dropped:
+        return "dropped";
+    }
+    return "unknown";
 }
 
 TEST(HistoryScanOf, KeepsTheArrivalTheAnswerAndWhatTheTerminalWasSent) {
@@ -127,19 +142,31 @@
     std::vector<std::string> scans;
     reader.forEachScan(yesterday, today, [&](const HistoryScan& scan) {
         scans.push_back(scan.barcode + " from '" + scan.address + "'" +
-                        (scan.terminal ? "" : ", no terminal"));
+                        (scan.terminal ? "" : ", no terminal") + ": " + answerOf(scan));
     });
     // Read back in time order: priced at −30 s, dropped at −20 s, late at −5 s, asked at −3 s.
-    EXPECT_EQ(scans, (std::vector<std::string>{"7891317202644 from '127.0.0.2'",
-                                               "555 from '127.0.0.2'", "7891317202644 from ''",
-                                               "7891317202644 from '127.0.0.9', no terminal"}));
+    EXPECT_EQ(scans, (std::vector<std::string>{
+                         "7891317202644 from '127.0.0.2': price 22,50",
+                         "555 from '127.0.0.2': dropped",
+                         "7891317202644 from '': not found",
+                         "7891317202644 from '127.0.0.9', no terminal: price 22,50"}));
     const auto terminals = reader.terminals(yesterday, today, now);
     ASSERT_EQ(terminals.size(), 1u);
     EXPECT_EQ(terminals[0].number, 4);
     // Terminal 4 has three scans (priced, dropped and late); the one asked by address counts for
     // no terminal, so only one terminal is listed.
     EXPECT_EQ(terminals[0].scans, 3u);
+    EXPECT_EQ(terminals[0].notFound, 1u);
     EXPECT_EQ(terminals[0].connectedSeconds, 50);
+
+    // The late scan alone was answered not found: the same barcode's two prices do not count,
+    // nor does the dropped 555.
+    const auto unknown = reader.unknownBarcodes(now - 60s, 0, 10);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].barcode, "7891317202644");
+    EXPECT_FALSE(unknown[0].cut);
+    EXPECT_EQ(unknown[0].count, 1u);
+    EXPECT_EQ(unknown[0].terminals, std::vector<std::int32_t>{4});
 }
 
 } // namespace
